The detailed camera picture shows only the hour and minute it was taken. Two pictures of the same camera taken at the same time on different days are therefore identical, and nobody looking at a stored or transferred picture can tell which day it belongs to. Show the UTC date as year, month and day in the detailed scene as well, in the same segment style and readable next to the time. The date and the time must agree when the caller passes a local time near midnight. The time display and the simple scene should look as they do today.

In the detailed scene, the time reaches the picture through one call: `utc.toUTC().toString(QStringLiteral("hh:mm"))` is passed to `drawSegmentText`. The date part of the value is dropped at that point. The demo data generator and the station simulator both pass a full date and time, so the information arrives and is simply not drawn.

Take camera 2 at 2026-03-01 12:00 UTC and again at 2026-03-02 12:00 UTC. Under the present lines both calls format to "12:00", so the overlay is the same and the pictures probably match pixel for pixel. With the date drawn, the first shows "2026-03-01" and the second "2026-03-02", so the last digit differs. That matters for a simulator whose pictures are meant to be told apart by when they were taken.

I cannot just pass a longer format string to the existing call. `drawSegmentText` draws any character that is not a digit as a colon, so "2026-03-01" would come out with two dots where each dash belongs and would read like a time. The function therefore needs a real dash. I place it at `(height - stroke) / 2`, which is the row a digit's middle segment uses, and give it the same stroke of a fifth of the digit width. At width 10 that is a bar 6 columns wide and 2 rows high, 8 rows below the top of the text. It advances one full digit width, which leaves the same 4-column gap that follows a digit. Other characters still fall through to the colon branch, so "hh:mm" is drawn as before.

The next question is where the date goes. The time panel is 96 columns wide, while ten characters of date need 8 × 14 + 2 × 10 = 132 columns of advance, or 128 once the trailing gap is left out. Widening the time panel would move the time, and stacking a second row above it would cover more of the scene. A separate panel at the left of the same bottom strip avoids both. With 6 columns of margin on each side it is 140 wide and runs from column 4 to column 144. The time panel starts at column 220 in a 320-column picture, so the two stay well apart. The mast's pole ends at row 182 and the strip starts at row 210, so the mast is not covered either.

Both panels need the same steps: dark fill, white brush, text at a fixed inset. I put these in a small helper, `drawCaption`, rather than repeating them. For the time panel at (220, 210), an inset of 6 columns and 5 rows gives (226, 215), which is exactly where the text starts now, so its pixels do not move.

The date and the time must come from the same converted value. If a caller passes 00:30 on 2 March at UTC+02:00, the time already shows as 22:30. Formatting the date from the unconverted argument would put 2 March beside it, which is wrong by a day. I therefore call `toUTC` once and format both strings from the result, giving "2026-03-01" and "22:30". An invalid date and time formats to an empty string, so it leaves two empty panels, just as it leaves one empty panel today.

The simple scene stays without any text. It exists to be the smallest picture for quick transfers, and `picture` ignores `utc` for it. I only extend the comment there so that it mentions the date too.

A test should check that two detailed pictures one day apart differ, and that the region of the time panel is equal in both. It should also check that a local time near midnight gives the same picture as the equivalent UTC time, and that the simple scene is equal for different dates. The detailed picture will probably encode to a slightly larger JPEG, so it is worth checking that nothing relies on its exact size.

@@ -73,19 +73,26 @@
     }
 }
 
-// Digits and colons, left to right from their top left corner at.
+// Digits, colons and dashes, left to right from their top left corner at. The caller sets the brush
+// and pen.
 void drawSegmentText(QPainter &painter, const QString &text, const QPointF &at, qreal digitWidth)
 {
     // Digits are 1.8 times as tall as they are wide, so width 10 gives 18 rows.
     const qreal height = digitWidth * 1.8;
     qreal x = at.x();
     for (const QChar c : text) {
-        // Any character that is not a digit is drawn as a colon.
+        // Any character that is neither a digit nor a dash is drawn as a colon.
         if (c.isDigit()) {
             drawDigit(painter, QRectF(x, at.y(), digitWidth, height), c.digitValue());
             // A digit advances 1.4 widths and a colon 0.6, so "hh:mm" at width 10 advances 4 × 14
             // + 6 = 66 pixels.
             x += digitWidth * 1.4;
+        } else if (c == QLatin1Char('-')) {
+            // On the row of a digit's middle segment. The bar is 0.6 widths long and advances one
+            // width, which leaves the same gap as after a digit.
+            const qreal stroke = digitWidth / 5;
+            painter.drawRect(QRectF(x, at.y() + (height - stroke) / 2, digitWidth * 0.6, stroke));
+            x += digitWidth;
         } else {
             const qreal dot = digitWidth / 5;
             painter.drawRect(QRectF(x, at.y() + height * 0.25, dot, dot));
@@ -93,6 +100,16 @@
             x += digitWidth * 0.6;
         }
     }
+}
+
+// White segment text of digit width 10 on a dark panel. The text starts 6 columns and 5 rows inside
+// the panel's top left corner, so a panel of 26 rows leaves 3 below the 18-row digits.
+void drawCaption(QPainter &painter, const QRect &panel, const QString &text)
+{
+    painter.setBrush(QColor(20, 20, 20));
+    painter.drawRect(panel);
+    painter.setBrush(Qt::white);
+    drawSegmentText(painter, text, QPointF(panel.left() + 6, panel.top() + 5), 10);
 }
 
 // x is the mast's centre. The pole runs from row 40 to 30 rows below the horizon, so from 40 down
@@ -168,12 +185,15 @@
     // Only one digit fits, so the number is clamped to 0 to 9 here. It is not passed through
     // paletteOf's fallback.
     drawDigit(painter, QRectF(13, 13, 20, 36), qBound(0, camera, 9));
-    painter.setBrush(QColor(20, 20, 20));
-    painter.drawRect(QRect(image.width() - 100, image.height() - 30, 96, 26));
-    painter.setBrush(Qt::white);
-    // toUTC makes a time given in local time still show as UTC.
-    drawSegmentText(painter, utc.toUTC().toString(QStringLiteral("hh:mm")),
-                    QPointF(image.width() - 94, image.height() - 25), 10);
+    // toUTC makes a time given in local time still show as UTC. Date and time both come from the
+    // converted value, so they agree around midnight.
+    const QDateTime shown = utc.toUTC();
+    const int captionTop = image.height() - 30;
+    // The date advances 8 × 14 + 2 × 10 = 132 pixels, the last 4 of them empty. With 6 columns of
+    // margin on each side its panel is 140 wide and ends well left of the time.
+    drawCaption(painter, QRect(4, captionTop, 140, 26), shown.toString(QStringLiteral("yyyy-MM-dd")));
+    drawCaption(painter, QRect(image.width() - 100, captionTop, 96, 26),
+                shown.toString(QStringLiteral("hh:mm")));
     painter.end();
     return image;
 }
@@ -201,6 +221,6 @@
 
 QImage CameraPictures::picture(int camera, const QDateTime &utc, Scene scene)
 {
-    // The simple scene ignores utc and draws no time.
+    // The simple scene ignores utc and draws neither date nor time.
     return scene == Scene::Simple ? simple(camera) : detailed(camera, utc);
 }
